Some setting blocks store numbers they should refuse. `<logo_kc1>300</logo_kc1>` silently becomes key code 44, and -1 in a logo factor becomes 255. Page-mode positions and sizes accept negative dots, and the barcode width and height accept values beyond the limits stated in their own help. A mistyped number should not select another logo or leave an impossible print area. In the `<logo_kc1>`, `<logo_kc2>`, `<logo_fatorx>`, `<logo_fatory>`, `<barra_largura>`, `<barra_altura>`, `<mp_esquerda>`, `<mp_topo>`, `<mp_largura>`, `<mp_altura>` and `<mp_espaco>` blocks, an out-of-range number should leave the setting unchanged, as non-numeric content already does. Valid numbers must work as before.

The setting blocks read their content through two small lambdas. `inteiro` returns the number it reads, or the current value when the content is not a number. `byte` does the same and then casts the result to `uint8_t`. Both treat text that is not a number sensibly, but neither asks whether the number makes sense for the setting it is about to overwrite.

The `byte` case is the worse one, because the stored value is not even the value that was written. The comment above it says so openly: only the low eight bits are kept, so 300 becomes 44. The two logo key codes, the two logo factors and the page-mode line spacing all go through it. A key code that wraps is still a plausible key code, so the ticket may print a different logo, or none, with nothing to explain why.

The `inteiro` case stores the number faithfully, but without limits. `mp.Esquerda`, `mp.Topo`, `mp.Largura` and `mp.Altura` take a negative number as readily as a positive one, although they are dots in a print area. `barras.LarguraLinha` and `barras.Altura` take any `int`, while the help for those tags promises 0 to 5 and 0 to 255. What each printer model then does with such a value is probably its own affair and may differ between models, so the place to stop it is where the ticket text turns into a setting.

Take `<logo_kc1>300</logo_kc1>` with `KeyCode1` at its default of 32. Today `LerInteiroDef` returns 300, the cast keeps 44, and the next logo is looked up under key 44. With the new code 300 lies above the range's maximum of 255, so nothing is assigned and `KeyCode1` stays 32. Content of 48 is stored as 48 both before and after.

The second example is `<mp_topo>-20</mp_topo>` with `mp.Topo` at 100. The present line assigns -20. The new one compares -20 with a minimum of 0, returns without assigning, and leaves 100 in place. In both versions the block itself prints nothing, since `BlocoTraduzido.clear()` still follows on the same line.

I have to choose between keeping the current value and clamping to the nearest limit. Clamping is tempting because the QR code record clamps its own assignments. It is wrong for a key code, though: turning 300 into 255 picks an arbitrary logo just as the wrap does. Keeping the current value is also the rule this function already follows for content that is not a number. `LerInteiro` even rejects a number that does not fit in 32 bits, so today a huge number is ignored while 300 is mangled. One rule for all bad content is easier to explain than two.

For the limits I prefer one table, `kFaixas`, keyed by tag id, over pairs of literals scattered through the switch. The tag set already works that way: a list of rows, checked at compile time. Eleven ranges side by side are easy to compare with the help text, and each group can carry the reason for its limits. `FaixasCoerentes` rejects an inverted range or a second row for the same tag, because a lookup that takes the first match would silently ignore the second row.

The ranges follow what is already documented. The barcode width and height use 0 to 5 and 0 to 255, with 0 still meaning the model's default. The logo factors use 1 to 4, so 0, which is accepted today, is refused. The key codes accept the whole byte, and 0 has to stay valid there because `KeyCode2` at 0 selects the legacy single-key commands. The page-mode line spacing also keeps 0, its value for the model's default.

The four page-mode coordinates get only a lower limit. Zero is a legitimate position, and it is also the initial value of the width and height, so it must pass. I do not set a maximum, because the usable area depends on the printer and on the paper, and a number invented here could refuse a ticket that prints correctly today. `kSemMaximo` makes that decision explicit in the table.

Storing goes through `GuardarNaFaixa`, a template that takes the tag id as its first parameter. Because the id is known at compile time, the range is too, and two `static_assert` checks become possible. One refuses a tag that has no row in the table. The other refuses a range that does not fit the type of the setting, so the final cast to `uint8_t` cannot drop bits again, whatever someone later writes in the table. A plain function with an `int` parameter for the id would have to find those mistakes at run time.

Repeating the tag, once in the `case` label and once as the template argument, is the price of those checks. I accept it because the two names sit next to each other on one line and a mismatch is easy to spot. The alternative of passing the run-time `id` would be shorter, but a missing row would then look exactly like an out-of-range number and the block would quietly stop working.

The `byte` lambda loses its last use and goes away together with its comment about 300. `inteiro` stays, since the QR code settings, whose record clamps by itself, and other blocks that need a plain number with a fallback still rely on it. Its comment uses `<mp_topo>` as the example, which would no longer be true of that lambda, so I switch the example to a QR code tag and point to `GuardarNaFaixa` for the settings with a range here. The new code also needs the `<limits>` header.

A caller notices one difference: a number outside the range no longer reaches the configuration record. Code that assigns to the records directly, without a tag, is not affected, because the check belongs to the reading of the block. If such code has put an unusual value there, an invalid block leaves that value alone as well, which is what keeping the current setting has to mean.

A test should start each setting from a value other than its default, so that "unchanged" cannot be confused with "reset". For the byte settings I would pin down 255 accepted, and 256 and -1 refused. For the factors, 1 and 4 pass while 0 and 5 do not, and 257 is worth a case because it wraps to a harmless-looking 1 today. Width 5 and 6, a coordinate of 0 and of -1, and a non-numeric content complete the picture. Each of these blocks should also be checked to produce empty output, whether the number was accepted or refused.

@@ -3,6 +3,7 @@
 // tag listing.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -167,6 +168,54 @@
 // A change to the tag list that breaks any of these rules is rejected here instead of at run time.
 static_assert(ListaCoerente(), "every tag is <...> within the look-up's limit, blocks are opening tags, one id per name");
 
+// The numbers a setting block accepts, both ends included. A number outside
+// them leaves the setting as it was, the same as content that is no number.
+struct TFaixaTag {
+  TTagId Id;
+  int Minimo;
+  int Maximo;
+};
+
+// The top of a range that is limited only from below.
+constexpr int kSemMaximo = std::numeric_limits<int>::max();
+
+constexpr TFaixaTag kFaixas[] = {
+    // Page-mode area, in dots: a position or a size is never negative.
+    {tgMpEsquerda, 0, kSemMaximo},
+    {tgMpTopo, 0, kSemMaximo},
+    {tgMpLargura, 0, kSemMaximo},
+    {tgMpAltura, 0, kSemMaximo},
+    // Held in one byte; 0 is the model's default.
+    {tgMpEspaco, 0, 255},
+    // The limits the help lines give; 0 is the model's default.
+    {tgBarraLargura, 0, 5},
+    {tgBarraAltura, 0, 255},
+    // A key code is any byte; 0 in the second selects the legacy single-key commands.
+    {tgLogoKc1, 0, 255},
+    {tgLogoKc2, 0, 255},
+    // The limits the help lines give.
+    {tgLogoFatorX, 1, 4},
+    {tgLogoFatorY, 1, 4},
+};
+
+// No range is empty and no tag has two, since the look-up takes the first.
+constexpr bool FaixasCoerentes() {
+  for (size_t i = 0; i < std::size(kFaixas); ++i) {
+    if (kFaixas[i].Minimo > kFaixas[i].Maximo) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFaixas[j].Id == kFaixas[i].Id) return false;
+  }
+  return true;
+}
+static_assert(FaixasCoerentes(), "every range has Minimo <= Maximo, one range per tag");
+
+// The range of a tag; a tag that has none gets an empty range under tgNenhuma.
+constexpr TFaixaTag FaixaDaTag(TTagId AId) {
+  for (const TFaixaTag& f : kFaixas)
+    if (f.Id == AId) return f;
+  return {tgNenhuma, 0, -1};
+}
+
 // Tags are looked up by length and by the character before the closing
 // bracket: each bucket holds one or two names, so a look-up is one compare.
 class TIndiceTags {
@@ -212,6 +261,20 @@
   for (const auto& t : ALista)
     if (text::SameTextAscii(t, ATag)) return true;
   return false;
+}
+
+// Stores the number a setting block holds when it lies in the range of the
+// tag; any other content leaves AValor as it was.
+template <TTagId AId, typename T>
+void GuardarNaFaixa(const AnsiString& AConteudo, T& AValor) {
+  constexpr TFaixaTag kFaixa = FaixaDaTag(AId);
+  static_assert(kFaixa.Id == AId, "the tag has no row in kFaixas");
+  static_assert(kFaixa.Minimo >= std::numeric_limits<T>::min() && kFaixa.Maximo <= std::numeric_limits<T>::max(),
+                "the range of the tag must fit its setting");
+  int n = 0;
+  if (!LerInteiro(AConteudo, n)) return;
+  if (n < kFaixa.Minimo || n > kFaixa.Maximo) return;
+  AValor = static_cast<T>(n);
 }
 
 // The tag set, built once per process and shared read-only by every
@@ -456,11 +519,9 @@
   escpos::TConfigModoPagina& mp = *FConfigModoPagina;
   escpos::TConfigBarras& barras = *FConfigBarras;
   escpos::TConfigLogo& logo = *FConfigLogo;
-  // Settings are read with the current value as the default, so content that is not a number
-  // leaves the setting as it was: "<mp_topo>abc</mp_topo>" keeps mp.Topo.
+  // Content that is not a number gives the value passed in, so "<qrcode_tipo>abc</qrcode_tipo>"
+  // keeps qr.Tipo(). Settings with a range in kFaixas go through GuardarNaFaixa instead.
   auto inteiro = [&](int AAtual) { return LerInteiroDef(ConteudoBloco, AAtual); };
-  // Only the low eight bits of the number read are kept, so 300 becomes 44.
-  auto byte = [&](uint8_t AAtual) { return static_cast<uint8_t>(LerInteiroDef(ConteudoBloco, AAtual)); };
   bool b = false;
 
   const TTagId id = IdDaTag(ATag);
@@ -493,11 +554,11 @@
       BlocoTraduzido.clear();
       break;
     }
-    case tgMpEsquerda: mp.Esquerda = inteiro(mp.Esquerda); BlocoTraduzido.clear(); break;
-    case tgMpTopo: mp.Topo = inteiro(mp.Topo); BlocoTraduzido.clear(); break;
-    case tgMpAltura: mp.Altura = inteiro(mp.Altura); BlocoTraduzido.clear(); break;
-    case tgMpEspaco: mp.EspacoEntreLinhas = byte(mp.EspacoEntreLinhas); BlocoTraduzido.clear(); break;
-    case tgMpLargura: mp.Largura = inteiro(mp.Largura); BlocoTraduzido.clear(); break;
+    case tgMpEsquerda: GuardarNaFaixa<tgMpEsquerda>(ConteudoBloco, mp.Esquerda); BlocoTraduzido.clear(); break;
+    case tgMpTopo: GuardarNaFaixa<tgMpTopo>(ConteudoBloco, mp.Topo); BlocoTraduzido.clear(); break;
+    case tgMpAltura: GuardarNaFaixa<tgMpAltura>(ConteudoBloco, mp.Altura); BlocoTraduzido.clear(); break;
+    case tgMpEspaco: GuardarNaFaixa<tgMpEspaco>(ConteudoBloco, mp.EspacoEntreLinhas); BlocoTraduzido.clear(); break;
+    case tgMpLargura: GuardarNaFaixa<tgMpLargura>(ConteudoBloco, mp.Largura); BlocoTraduzido.clear(); break;
     case tgMpPos: BlocoTraduzido = ProcessarPosicionaXY(ConteudoBloco); break;
     case tgBarraMostrar:
       // The setting changes only when LerBooleano accepts the content; otherwise it keeps its
@@ -505,18 +566,18 @@
       if (LerBooleano(ConteudoBloco, b)) barras.MostrarCodigo = b;
       BlocoTraduzido.clear();
       break;
-    case tgBarraLargura: barras.LarguraLinha = inteiro(barras.LarguraLinha); BlocoTraduzido.clear(); break;
-    case tgBarraAltura: barras.Altura = inteiro(barras.Altura); BlocoTraduzido.clear(); break;
+    case tgBarraLargura: GuardarNaFaixa<tgBarraLargura>(ConteudoBloco, barras.LarguraLinha); BlocoTraduzido.clear(); break;
+    case tgBarraAltura: GuardarNaFaixa<tgBarraAltura>(ConteudoBloco, barras.Altura); BlocoTraduzido.clear(); break;
     case tgLogoImprimir:
       // The flag is stored inverted: a true content clears IgnorarLogo and so lets "</logo>"
       // print.
       if (LerBooleano(ConteudoBloco, b)) logo.IgnorarLogo = !b;
       BlocoTraduzido.clear();
       break;
-    case tgLogoKc1: logo.KeyCode1 = byte(logo.KeyCode1); BlocoTraduzido.clear(); break;
-    case tgLogoKc2: logo.KeyCode2 = byte(logo.KeyCode2); BlocoTraduzido.clear(); break;
-    case tgLogoFatorX: logo.FatorX = byte(logo.FatorX); BlocoTraduzido.clear(); break;
-    case tgLogoFatorY: logo.FatorY = byte(logo.FatorY); BlocoTraduzido.clear(); break;
+    case tgLogoKc1: GuardarNaFaixa<tgLogoKc1>(ConteudoBloco, logo.KeyCode1); BlocoTraduzido.clear(); break;
+    case tgLogoKc2: GuardarNaFaixa<tgLogoKc2>(ConteudoBloco, logo.KeyCode2); BlocoTraduzido.clear(); break;
+    case tgLogoFatorX: GuardarNaFaixa<tgLogoFatorX>(ConteudoBloco, logo.FatorX); BlocoTraduzido.clear(); break;
+    case tgLogoFatorY: GuardarNaFaixa<tgLogoFatorY>(ConteudoBloco, logo.FatorY); BlocoTraduzido.clear(); break;
     case tgEan8: case tgEan13: case tgStd: case tgInter: case tgCode11: case tgCode39:
     case tgCode93: case tgCode128: case tgUpca: case tgUpce: case tgCodabar: case tgMsi:
     case tgCode128a: case tgCode128b: case tgCode128c:
